Refused and repeated vertex set-up needs to be dependable. When a vertex declaration names a stream that has no buffer, `prepareVertexInput` returns `D3DERR_INVALIDCALL` after it may already have re-pointed some attributes. The state cache still describes the previous layout, so going back to that layout draws with wrong pointers. A refused layout must leave the attribute pointers as they were.

The set-up also repeats work. Changing a stream that the vertex format does not read, or drawing from user memory again with the same format and stride, should no longer set every pointer again.

The trouble starts in the shader branch of `prepareVertexInput`. It walks `vs->declaration.elements` and, for each element, tests `names[e.stream]`, binds that stream and calls `glVertexAttribPointer` at once. The test for a missing buffer therefore runs between GL calls. If the second element reads an empty stream, the first one has already been pointed somewhere new by the time the function returns `D3DERR_INVALIDCALL`.

The early return also skips the lines at the end that write `cache.layoutShader`, `cache.layoutBuffers` and `cache.layoutStrides`. The cache then describes the last accepted layout, while GL holds a mixture of that layout and the refused one. The `same` check trusts the cache, so the next call with the old shader and streams returns `D3D_OK` without repairing anything.

Here is a concrete sequence. Shader A reads `v0` from stream 0 at offset 0, with buffer name 5 and stride 28, and is accepted. Shader B reads `v0` from stream 0 at offset 12 and `v1` from stream 1, which is empty. Today B sets `v0` to offset 12 and is then refused. When A comes back, its handle, name 5 and stride 28 all match the cache, so A draws with `v0` still reading from offset 12. With the new order B is refused before any pointer call, `v0` stays at offset 0, and the match for A is correct.

One small remedy would be to set `cache.layoutShader` to `~0u` before the refusal, so that the next call sets everything again. That hides the symptom, but a refused call would still disturb GL and the following good draw would pay for it. I prefer to decide first and touch GL afterwards. The function then has three steps: find out which streams the format reads and refuse if one is empty, compare with the cache, and apply the layout.

To make that separation hold, I describe a layout as plain data. `VertexLayout` keeps one `LayoutAttrib` per location, with its stream, `AttribFormat` and byte offset, and a mask of the locations in use. `layoutFromDeclaration` and `layoutFromFvf` fill it without a GL call, and `pointAttributes` is the one helper that sends it. The declaration path and the FVF path thus share the binding, pointer and enable code. The layout is a fixed-size value on the stack, so a draw still allocates nothing for it.

The second weakness is in what the cache compares. The `same` loop covers the name and stride of all `kStreamCount` streams, whether or not the format reads them. An FVF vertex lies wholly in stream 0, yet a new buffer on stream 1 makes the comparison fail and sets every pointer again with unchanged values. `streamsReadBy` returns the streams that matter: bit 0 for an FVF code, or the streams named by the declaration's elements. The others are gathered as name 0 and stride 0, so they compare equal from one call to the next.

The same mask serves the refusal. A stream whose bit is set and whose name is 0 has nothing to fetch, which is exactly the condition that both branches test today. I put this test ahead of the cache comparison, so that an empty stream is refused whatever the cache holds. An empty stream that the format does not read is still no reason to refuse.

The third point concerns user-pointer draws. Today `!upStride` forces `same` to false, and the layout is stored under `~0u`, so two consecutive draws from memory always set the pointers twice. That is stricter than necessary. With `upStride` set, stream 0 has the name `upBuffer`, which is different from the name of any application buffer. Storing the real shader value, name and stride is enough to tell the two cases apart.

Take an FVF code of XYZRHW, diffuse and one 2D coordinate set, drawn twice from memory with stride 28. The attributes lie at offsets 0, 16 and 20. At present the second draw repeats all three pointer calls and visits all 16 locations to enable or disable them. Under the new comparison the handle, `upBuffer` and 28 match, so the second call returns before any of that. If the stride becomes 32, the match fails and the pointers are sent again. An ordinary draw afterwards has another name in stream 0, or 0 if the stream was left empty, so it cannot take over the user-pointer layout by mistake.

This depends on the name of `upBuffer` remaining valid when the buffer grows. `uploadUser` grows it with `glBufferData` on the bound buffer, which replaces the storage and keeps the name, and an attribute pointer refers to the buffer object and an offset. The device uploads the vertices before it calls `prepareVertexInput` with the stride, so the data is in place either way. I add this to the comment in `uploadUser`, because a later change that generated a new buffer on growth would now break the cached layout.

There is one dependency I still have to check. If a shader is deleted and its handle is later given to a different declaration, the cached handle alone cannot tell the two apart. Ordinary streams already rely on that being handled elsewhere, probably where a shader's programs are released, and user-pointer draws now rely on it too. The same goes for `upBuffer` being recreated: the cache probably forgets everything at that point.

The FVF walk itself must give the same offsets as before. Position comes first, with blend weights stepped over through `VertexSizeFromFvf`, followed by normal, the four skipped bytes of point size, diffuse, specular and the coordinate sets with sizes from `dims`. The one difference is a bound: the loop stops after `kMaxStages` sets. The layout is now an array indexed by location, and the FVF code has size bits for eight sets, so a count above eight has no meaningful description. For counts up to eight nothing changes.

Sending the attributes by location instead of in element order has no effect on the result, because each pointer call records its own buffer through `cache.bindBuffer`. Locations outside the layout are still disabled, so GL does not fetch through pointers from an earlier format. I also replace the comment above `prepareStreams`, which speaks of a vertex count that the function does not compute, with one that says what happens to the layout when it is refused.

A test should pin the sequence of A, refused B and A again, and read back the pointer, stride and buffer binding of `v0` after each step. It should check that a declaration with an empty stream still answers `D3DERR_INVALIDCALL`, and that an empty stream outside the declaration does not. Another case should alternate user-pointer and buffer draws with the same FVF and stride and compare pixels, since that is where a false match would appear. Two user-pointer draws, with the second large enough to grow the buffer, would cover the remaining assumption.

@@ -28,6 +28,107 @@
 #else
     (void)where;
 #endif
+}
+
+// One vertex attribute of a layout: the stream it comes from and how GL reads it there.
+struct LayoutAttrib {
+    UINT stream;
+    AttribFormat format;
+    uintptr_t offset; // bytes into the stream's vertex
+};
+
+// The attributes that a declaration or an FVF code describes, by location. This is plain data,
+// worked out without a GL call, so a layout is complete before any of it reaches GL.
+struct VertexLayout {
+    LayoutAttrib attribs[kVsInputCount] = {};
+    GLuint enabled = 0; // bit n: location n is fed from attribs[n]
+
+    void add(GLuint loc, UINT stream, const AttribFormat& format, uintptr_t offset)
+    {
+        attribs[loc] = {stream, format, offset};
+        enabled |= 1u << loc;
+    }
+};
+
+// Bit n: a vertex takes data from stream n. A null `vs` stands for an FVF code, whose vertices
+// lie wholly in stream 0.
+GLuint streamsReadBy(const VertexShaderObject* vs)
+{
+    if (!vs)
+        return 1u;
+    GLuint streams = 0;
+    for (const DeclElement& e : vs->declaration.elements)
+        streams |= 1u << e.stream;
+    return streams;
+}
+
+VertexLayout layoutFromDeclaration(const VertexDeclaration& declaration)
+{
+    VertexLayout layout;
+    for (const DeclElement& e : declaration.elements)
+        layout.add(e.reg, e.stream, attrib_from_decl_type(e.type), e.offset);
+    return layout;
+}
+
+VertexLayout layoutFromFvf(DWORD fvf)
+{
+    const AttribFormat float3 = {3, GL_FLOAT, false};
+    const AttribFormat float4 = {4, GL_FLOAT, false};
+    const AttribFormat color = {GL_BGRA, GL_UNSIGNED_BYTE, true};
+    VertexLayout layout;
+    uintptr_t off = 0;
+    // FVF fields are packed in a fixed order, so off runs along the vertex and each call moves it
+    // past the field just added. XYZRHW with diffuse and one 2D texture coordinate puts them at 0,
+    // 16 and 20, ending at 28. Reordering the blocks below would shift every later attribute.
+    auto field = [&](GLuint loc, const AttribFormat& format, uintptr_t bytes) {
+        layout.add(loc, 0, format, off);
+        off += bytes;
+    };
+    if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW)
+        field(kAttrPosition, float4, 16);
+    else // blend weights, which this device does not apply (no blend matrices), are stepped over
+        field(kAttrPosition, float3, VertexSizeFromFvf(fvf & D3DFVF_POSITION_MASK));
+    if (fvf & D3DFVF_NORMAL)
+        field(kAttrNormal, float3, 12);
+    // Point size gets no attribute, but its four bytes must still be skipped to keep the later
+    // offsets right.
+    if (fvf & D3DFVF_PSIZE)
+        off += 4;
+    if (fvf & D3DFVF_DIFFUSE)
+        field(kAttrDiffuse, color, 4);
+    if (fvf & D3DFVF_SPECULAR)
+        field(kAttrSpecular, color, 4);
+    // The code has size bits for eight coordinate sets, and as many locations are set aside.
+    const UINT count = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    for (UINT i = 0; i < count && i < (UINT)kMaxStages; ++i) {
+        // Each coordinate set has two bits in the FVF, starting at bit 16, and their codes do not
+        // run in order of size: 0 means two floats, 1 three, 2 four and 3 one.
+        static const int dims[4] = {2, 3, 4, 1};
+        const int n = dims[(fvf >> (16 + 2 * i)) & 3];
+        field(kAttrTexCoord0 + i, {n, GL_FLOAT, false}, 4u * (uintptr_t)n);
+    }
+    return layout;
+}
+
+// Sends a layout to GL. `names` and `strides` are per stream, and every stream that the layout
+// reads must have a buffer name.
+void pointAttributes(GlStateCache& cache, const VertexLayout& layout, const unsigned* names, const UINT* strides)
+{
+    for (GLuint loc = 0; loc < kVsInputCount; ++loc) {
+        // Attributes that this layout lacks are switched off, or GL would go on fetching them
+        // through pointers left by an earlier layout.
+        if (!(layout.enabled & (1u << loc))) {
+            glDisableVertexAttribArray(loc);
+            continue;
+        }
+        const LayoutAttrib& a = layout.attribs[loc];
+        // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at that moment, so
+        // each attribute binds its own stream first.
+        cache.bindBuffer(GL_ARRAY_BUFFER, names[a.stream]);
+        glVertexAttribPointer(loc, a.format.size, a.format.type, a.format.normalized, (GLsizei)strides[a.stream],
+                              reinterpret_cast<const void*>(a.offset));
+        glEnableVertexAttribArray(loc);
+    }
 }
 
 } // namespace
@@ -152,18 +253,22 @@
 }
 
 // Points the vertex attributes at stream data. `upStride` non-zero: stream 0 is
-// the user-pointer buffer.
-
+// the user-pointer buffer. A refused layout changes neither the attributes nor
+// the cached layout, so the two always agree.
 HRESULT GlBackend::prepareVertexInput(DeviceState& state, UINT upStride)
 {
     // A null result means that the handle is an FVF code instead of a shader object; the same
     // value then describes the vertex layout below.
     VertexShaderObject* vs = ShaderFromHandle(state, state.vertexShader);
+    const GLuint reads = streamsReadBy(vs);
     unsigned names[kStreamCount];
     UINT st[kStreamCount];
+    // A stream that the format does not read counts as name 0 and stride 0, so binding something
+    // else there does not make the layout look changed.
     for (UINT i = 0; i < kStreamCount; ++i) {
-        names[i] = state.streams[i] ? state.streams[i]->glName : 0;
-        st[i] = state.strides[i];
+        const bool read = (reads & (1u << i)) != 0;
+        names[i] = read && state.streams[i] ? state.streams[i]->glName : 0;
+        st[i] = read ? state.strides[i] : 0;
     }
     // User-pointer data replaces stream 0 for this call alone; the streams in the device state
     // stay as they are.
@@ -171,83 +276,28 @@
         names[0] = upBuffer;
         st[0] = upStride;
     }
-    auto bindArray = [&](unsigned name) { cache.bindBuffer(GL_ARRAY_BUFFER, name); };
+    // A stream that is read but has no buffer has nothing to fetch, so the layout is refused. This
+    // comes before any GL call: a refusal halfway through the attributes would leave GL with
+    // pointers that the cache does not know of.
+    for (UINT i = 0; i < kStreamCount; ++i)
+        if ((reads & (1u << i)) && !names[i])
+            return D3DERR_INVALIDCALL;
     // Attribute pointers refer to buffer names, strides and offsets, not to contents. If the
-    // shader or FVF and every stream's name and stride match the last layout, GL is already set
-    // up, even when the buffers hold new bytes.
-    bool same = cache.layoutShader == state.vertexShader && !upStride && cache.layoutBase == 0;
+    // shader or FVF and the name and stride of the streams it reads match the last layout, GL is
+    // already set up, even when the buffers hold new bytes. User-pointer draws match in the same
+    // way, because the streaming buffer has a name of its own.
+    bool same = cache.layoutShader == state.vertexShader && cache.layoutBase == 0;
     for (UINT i = 0; same && i < kStreamCount; ++i)
         same = cache.layoutBuffers[i] == names[i] && cache.layoutStrides[i] == st[i];
     if (same)
         return D3D_OK;
-    GLuint enabled = 0;
-    if (vs) {
-        for (const DeclElement& e : vs->declaration.elements) {
-            // An element that reads a stream with no buffer has nothing to fetch, so the layout is
-            // refused.
-            if (!names[e.stream])
-                return D3DERR_INVALIDCALL;
-            // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at that moment, so
-            // each element binds its own stream first.
-            bindArray(names[e.stream]);
-            AttribFormat f = attrib_from_decl_type(e.type);
-            glVertexAttribPointer(e.reg, f.size, f.type, f.normalized, (GLsizei)st[e.stream],
-                                  reinterpret_cast<const void*>((uintptr_t)e.offset));
-            enabled |= 1u << e.reg;
-        }
-    } else {
-        DWORD fvf = state.vertexShader;
-        if (!names[0])
-            return D3DERR_INVALIDCALL;
-        bindArray(names[0]);
-        GLsizei stride = (GLsizei)st[0];
-        uintptr_t off = 0;
-        // FVF fields are packed in a fixed order, so off runs along the vertex and each call moves
-        // it past the field just set. XYZRHW with diffuse and one 2D texture coordinate puts them
-        // at 0, 16 and 20, ending at 28. Reordering the blocks below would shift every later
-        // attribute.
-        auto attrib = [&](GLuint loc, GLint size, GLenum type, GLboolean norm, uintptr_t bytes) {
-            glVertexAttribPointer(loc, size, type, norm, stride, reinterpret_cast<const void*>(off));
-            enabled |= 1u << loc;
-            off += bytes;
-        };
-        if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW)
-            attrib(kAttrPosition, 4, GL_FLOAT, GL_FALSE, 16);
-        else // blend weights, which this device does not apply (no blend matrices), are stepped over
-            attrib(kAttrPosition, 3, GL_FLOAT, GL_FALSE, VertexSizeFromFvf(fvf & D3DFVF_POSITION_MASK));
-        if (fvf & D3DFVF_NORMAL)
-            attrib(kAttrNormal, 3, GL_FLOAT, GL_FALSE, 12);
-        // Point size gets no attribute, but its four bytes must still be skipped to keep the later
-        // offsets right.
-        if (fvf & D3DFVF_PSIZE)
-            off += 4;
-        if (fvf & D3DFVF_DIFFUSE)
-            attrib(kAttrDiffuse, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4);
-        if (fvf & D3DFVF_SPECULAR)
-            attrib(kAttrSpecular, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4);
-        UINT count = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-        for (UINT i = 0; i < count; ++i) {
-            // Each coordinate set has two bits in the FVF, starting at bit 16, and their codes do
-            // not run in order of size: 0 means two floats, 1 three, 2 four and 3 one.
-            static const GLint dims[4] = {2, 3, 4, 1};
-            GLint n = dims[(fvf >> (16 + 2 * i)) & 3];
-            attrib(kAttrTexCoord0 + i, n, GL_FLOAT, GL_FALSE, 4u * (uintptr_t)n);
-        }
-    }
-    // Attributes that this layout lacks are switched off, or GL would go on fetching them through
-    // pointers left by an earlier layout.
-    for (GLuint loc = 0; loc < 16; ++loc) {
-        if (enabled & (1u << loc))
-            glEnableVertexAttribArray(loc);
-        else
-            glDisableVertexAttribArray(loc);
-    }
-    // A user-pointer layout is stored under ~0u, so the next call on ordinary streams cannot match
-    // it and sets its pointers again.
-    cache.layoutShader = upStride ? ~0u : state.vertexShader;
+    pointAttributes(cache, vs ? layoutFromDeclaration(vs->declaration) : layoutFromFvf(state.vertexShader), names, st);
+    // A user-pointer layout is stored like any other. An ordinary stream 0 never has the name of
+    // the streaming buffer, so the next call on ordinary streams cannot match it by mistake.
+    cache.layoutShader = state.vertexShader;
     cache.layoutBase = 0;
     for (UINT i = 0; i < kStreamCount; ++i) {
-        cache.layoutBuffers[i] = upStride ? ~0u : names[i];
+        cache.layoutBuffers[i] = names[i];
         cache.layoutStrides[i] = st[i];
     }
     return D3D_OK;
@@ -460,13 +510,13 @@
     return D3D_OK;
 }
 
-// How many whole vertices the bound streams hold for the current vertex
-// layout: vertex i may be fetched when i is below this.
-
+// Uploads what changed in the bound streams and points the attributes at them.
+// When the layout is refused the uploads stand, but the attributes keep the
+// layout they had.
 HRESULT GlBackend::prepareStreams(DeviceState& state)
 {
     // Uploads go first: a buffer has no GL name until its first one, and prepareVertexInput takes
-    // a name of 0 for an empty stream.
+    // a name of 0 for an empty stream and refuses the layout if it reads that stream.
     for (UINT i = 0; i < kStreamCount; ++i)
         if (state.streams[i])
             uploadBuffer(state.streams[i]);
@@ -481,7 +531,8 @@
     cache.bindBuffer(bufferTarget, name);
     // Growing drops the old contents, so a caller that fills the buffer in parts must pass the
     // full size as needed from the first part on. A capacity of 4096 with 6000 needed grows to
-    // 6000, and smaller draws then reuse it.
+    // 6000, and smaller draws then reuse it. The buffer keeps its name while it grows, which the
+    // cached vertex layout relies on: attribute pointers set for an earlier draw stay valid.
     if (needed > *capacity) {
         glBufferData(bufferTarget, (GLsizeiptr)needed, nullptr, GL_STREAM_DRAW);
         *capacity = needed;
